The number buttons at the bottom of the sums scene show only a digit. A child who can count but does not yet read digits has nothing on them to match against the dots and rocks in the rest of the game, so the row is closed to that child. Each number button should also show its value as that many dots, in a pattern that is easy to recognise, with no dots on 0. The digit must stay readable beside the dots. The buttons' names, places, size and answers must stay as they are.

NumberRow builds ten buttons, Number0 to Number9. Each gets a number_button picture, a label named Digit, a Number component and a press handler. The digit is the only thing on the button that tells its value. It sits at {0, 3} in an 80 by 80 box at font size 60, which takes up most of a 92 by 92 button.

The sum's addends are shown both as digits and as dots, and the wagon fills with rocks, so a child can play much of the game by counting. The number row is the exception, because a child must already read the digit to use it. The row is meant for children who know the answer at once, and knowing that three and two make five is not the same skill as reading the sign 5.

I want the dots arranged as on a die, because a child can recognise those patterns without counting each dot. One to six are the familiar faces, and a three by three grid carries the idea on to nine: seven is six plus the centre, eight is everything but the centre, and nine is the full grid. Zero is an empty grid, which is the correct picture of nothing.

The obvious alternative is to reuse the addends' layout, rows of four filled from the left. That grid has kDotsPerRow times kDotRows places, which is eight, so nine would need a third row. Larger numbers would also look like nearly identical blocks, so the child would be counting tiny dots again. A fixed pattern per number costs a small table and is much easier to read at this size.

The patterns go into kFaces as short strings, one entry per number, with 'o' for a dot and the top row first. Coordinates would also work, but nobody can check a list of offsets at a glance, while the strings look like the faces they describe. Because the table is written by hand, I count the dots of every entry at compile time and require entry n to hold n of them. A wrong face would teach a child something false, so it should not even compile.

Room on the button is the main constraint. I move the digit to the left, centred at {-20, 3} in a 40 by 80 box at size 48, and centre the dots at {20, 0}. The dots are 12 units wide and 14 apart, so the grid reaches 20 units to each side of its centre and spans x from 0 to 40. The digit's box spans -40 to 0, so the two do not overlap, and both stay within the button's half width of 46.

Those numbers depend on one another, and somebody will probably tune them. I therefore state the three conditions as static assertions: the dots stay on the button, they stay clear of the digit's box, and neighbouring dots do not overlap. I do not assert that the digit itself fits its box, since that depends on the font. One bold digit at size 48 should be well under 40 units wide, but that needs a look on screen.

The addends' loop already computes a centred grid position from an index, and the dots on the buttons need the same arithmetic. I move it into GridPlace, which takes the index, the cells per row, the number of rows and the step, and the addends use it too. Their positions do not change. Dot 5 of an addend, for instance, is in column 1 of row 1, and both forms give (1 - 1.5) * 40 = -20 across and (0.5 - 1) * 40 = -20 up.

The row of buttons is a grid of one line, so it can use the same function. Today button n sits at (n - 4.5) * kNumberStep, which puts Number0 at -468 and Number9 at 468. With ten cells in one row, GridPlace subtracts (10 - 1) / 2, the same 4.5, and the vertical part is zero. The literal 10 and the 4.5 derived from it give way to kNumberCount, which also sizes the table of faces, so the row and the table cannot drift apart.

Take button 3 as an example. Under the present lines it shows a centred 3 and nothing else. Under the new ones the 3 stands on the left, and the face has dots in cells 2, 4 and 6. GridPlace puts those at (14, 14), (0, 0) and (-14, -14) from the centre of the face, a diagonal falling from upper right to lower left. Button 0 gets its digit and an empty Face object with no pictures under it.

For colour I tint the dots with kInk, the colour of the digit, so that digit and dots read as one statement of the same number. An untinted addend dot would suggest that the button belongs to that addend, when it answers the whole sum. I reuse the dot_y picture, so no new art is needed. A tint multiplies the picture's colour, so a dot that is probably blue comes out very dark and close to the ink. That shade is worth checking by eye.

Presses must behave as before. Number takes its value from the button's index among its siblings and its label from the first text under it. The dots are pictures, and they go under the button rather than beside it, so neither lookup changes. Pressable explicitly sets raycastTarget to true on the button's own picture, which suggests that pictures made by Art ignore presses by default; I still want to confirm that a press on a dot reaches the button. As children of the button, the dots also shrink with it while it is pressed.

The body of the loop now has to place the button, add the digit, add the dots and bind the press, so I give one button its own function, NumberTile, and leave NumberRow to create the row and loop over it. The dots get names of their own, FaceDot0 and so on, because the addends already use Dot0 onwards, and a lookup by name should not find a different object from the one it finds today.

A test should build the scene and check that the Face object under Number n has exactly n children for every n from 0 to 9. It should also check that Number0 and Number9 still sit at -468 and 468, and that a press at the centre of a dot answers with that button's value. One check that an addend's dots keep their positions would cover the shared grid function. The patterns need no runtime test of their own, because the compile-time count already ties each entry to its number.

@@ -1,6 +1,7 @@
 // Builds "Sums" on one canvas: the background covering the screen, the board hanging from the
-// top, the yard standing on the bottom (canon, rails, train, buttons, number row), the progress
-// bar, the tutorial hand over everything, a camera and the controller with its values.
+// top, the yard standing on the bottom (canon, rails, train, buttons, and the row of number
+// buttons, each with its digit and as many dots), the progress bar, the tutorial hand over
+// everything, a camera and the controller with its values.
 #include "games/sums/sums_scene.h"
 
 #include <string>
@@ -66,6 +67,21 @@
 constexpr float kNumbersY   = -174;
 constexpr float kNumberStep = 104;
 constexpr Vec2  kNumberSize{92, 92};
+constexpr int   kNumberCount = 10;            // Number0 .. Number9
+
+// Number button units, from the button's centre: the digit on the left, its dots on the right.
+constexpr Vec2  kTileDigit{-20, 3};
+constexpr Vec2  kTileDigitBox{40, 80};
+constexpr float kTileDigitSize = 48;
+constexpr Vec2  kFace{20, 0};                 // the centre of the dots
+constexpr int   kFaceSide    = 3;             // places along each side of the dots' square
+constexpr float kFaceDotStep = 14;
+constexpr Vec2  kFaceDotSize{12, 12};
+// From the centre of the dots to the outer edge of the outermost one.
+constexpr float kFaceReach = (kFaceDotStep * (kFaceSide - 1) + kFaceDotSize.x) / 2;
+static_assert(kFace.x + kFaceReach <= kNumberSize.x / 2, "the dots must stay on the button");
+static_assert(kFace.x - kFaceReach >= kTileDigit.x + kTileDigitBox.x / 2, "the dots must stay clear of the digit");
+static_assert(kFaceDotSize.x <= kFaceDotStep, "neighbouring dots must not overlap");
 
 // Wagon units, from the wagon's centre.
 constexpr Vec2  kPlate{0, 24};                // the count plate on its side
@@ -85,6 +101,34 @@
 constexpr Vec2  kDotSize{32, 32};
 constexpr float kDotStep = 40;
 constexpr int   kDotsPerRow = 4, kDotRows = 2;  // eight places: every addend of the default bounds
+
+// The dots of the number buttons, laid like the faces of a die and carried on to nine: 'o' is a
+// dot, the top row comes first. Entry n has n dots.
+constexpr const char* kFaces[kNumberCount][kFaceSide] = {
+    {"...", "...", "..."},  // 0
+    {"...", ".o.", "..."},  // 1
+    {"..o", "...", "o.."},  // 2
+    {"..o", ".o.", "o.."},  // 3
+    {"o.o", "...", "o.o"},  // 4
+    {"o.o", ".o.", "o.o"},  // 5
+    {"o.o", "o.o", "o.o"},  // 6
+    {"o.o", "ooo", "o.o"},  // 7
+    {"ooo", "o.o", "ooo"},  // 8
+    {"ooo", "ooo", "ooo"},  // 9
+};
+
+// Whether place k of number n's face, counted left to right from the top row, has a dot.
+constexpr bool HasDot(int n, int k) { return kFaces[n][k / kFaceSide][k % kFaceSide] == 'o'; }
+
+constexpr bool FacesMatchNumbers() {
+  for (int n = 0; n < kNumberCount; ++n) {
+    int dots = 0;
+    for (int k = 0; k < kFaceSide * kFaceSide; ++k) dots += HasDot(n, k) ? 1 : 0;
+    if (dots != n) return false;
+  }
+  return true;
+}
+static_assert(FacesMatchNumbers(), "entry n of kFaces must have n dots");
 
 // Game values.
 constexpr int   kMaxSum          = 9;
@@ -127,6 +171,13 @@
   return label;
 }
 
+// Where cell k lies in a grid centred on its parent, perRow cells to a row and step between
+// neighbours; cells count left to right from the top row.
+Vec2 GridPlace(int k, int perRow, int rows, float step) {
+  return {(float(k % perRow) - float(perRow - 1) / 2.0f) * step,
+          (float(rows - 1) / 2.0f - float(k / perRow)) * step};
+}
+
 // A picture that takes presses where it is drawn and calls action on a click.
 template <typename Action>
 engine::Button* Pressable(engine::Image& image, Action action) {
@@ -161,12 +212,23 @@
   GameObject* row = &Centred(name + "Dots", board, {x, kDotsY}, {kDotStep * kDotsPerRow, kDotStep * kDotRows})->gameObject();
   auto* visual = row->AddComponent<VisualNumber>();
   for (int k = 0; k < kDotsPerRow * kDotRows; ++k) {
-    Vec2 at{(float(k % kDotsPerRow) - (kDotsPerRow - 1) / 2.0f) * kDotStep,
-            ((kDotRows - 1) / 2.0f - float(k / kDotsPerRow)) * kDotStep};
+    const Vec2 at = GridPlace(k, kDotsPerRow, kDotRows, kDotStep);
     Art(row, "Slot" + std::to_string(k), "dot_slot", at, kDotSize);
     visual->dotsObjects.emplace_back(&Art(row, "Dot" + std::to_string(k), dot, at, kDotSize)->gameObject());
   }
   return visual;
+}
+
+// The value of a number button as dots: n of them in the pattern of its face, none for 0. They
+// are ink like the digit, since the addends' colours would tie the button to one of them.
+void NumberFace(GameObject* tile, int n) {
+  constexpr float side = kFaceDotStep * kFaceSide;
+  GameObject*     face = &Centred("Face", tile, kFace, {side, side})->gameObject();
+  for (int k = 0, dots = 0; k < kFaceSide * kFaceSide; ++k) {
+    if (!HasDot(n, k)) continue;
+    const Vec2 at = GridPlace(k, kFaceSide, kFaceSide, kFaceDotStep);
+    Art(face, "FaceDot" + std::to_string(dots++), "dot_y", at, kFaceDotSize)->color = kInk;
+  }
 }
 
 void Board(GameObject* root, Controller& game) {
@@ -242,18 +304,25 @@
   game.resetTransform = reset->gameObject().GetComponent<RectTransform>();
 }
 
-// Number0 .. Number9: each takes its value from its place in the row.
+// One number button: its digit, the same number as dots, and the press that answers with it.
+void NumberTile(GameObject* row, int n) {
+  engine::Image* tile = Art(row, "Number" + std::to_string(n), "number_button",
+                            GridPlace(n, kNumberCount, 1, kNumberStep), kNumberSize);
+  GameObject* button  = &tile->gameObject();
+  Label(button, "Digit", kTileDigit, kTileDigitBox, kTileDigitSize, kInk, 0);
+  NumberFace(button, n);
+  auto* number = button->AddComponent<Number>();
+  Pressable(*tile, [h = engine::Handle<Number>(number)] {
+    if (Number* pressed = h.Get()) pressed->ButtonCallback();
+  });
+}
+
+// Number0 .. Number9: each takes its value from its place in the row, so they are made in order
+// and the row holds nothing else.
 void NumberRow(GameObject* yard) {
-  GameObject* row = &Centred("Numbers", yard, {0, kNumbersY}, {kNumberStep * 10, kNumberSize.y})->gameObject();
-  for (int n = 0; n < 10; ++n) {
-    engine::Image* tile = Art(row, "Number" + std::to_string(n), "number_button",
-                              {(float(n) - 4.5f) * kNumberStep, 0}, kNumberSize);
-    Label(&tile->gameObject(), "Digit", {0, 3}, {80, 80}, 60, kInk, 0);
-    auto* number = tile->gameObject().AddComponent<Number>();
-    Pressable(*tile, [h = engine::Handle<Number>(number)] {
-      if (Number* n = h.Get()) n->ButtonCallback();
-    });
-  }
+  const Vec2  size{kNumberStep * kNumberCount, kNumberSize.y};
+  GameObject* row = &Centred("Numbers", yard, {0, kNumbersY}, size)->gameObject();
+  for (int n = 0; n < kNumberCount; ++n) NumberTile(row, n);
 }
 
 }  // namespace
